The statistics tests mostly check searches, smoothing and the derivative on whole arrays. In the successful cases for deviation, moving average, curve smoothing, extremes, edges, peak width and derivative, the range starts at index 0 and the count reaches the end. A function that ignored its count, let outside samples leak in, or returned an index relative to the range start would still pass. Please cover successful calls on part of a longer array for these functions, and for plain sample means. A failing table row should also be easy to identify.

The functions under test take a span together with either a count or a first and last index. That pair promises that the caller may hold more data than the call should use. The present checks rarely exercise the promise, because the numbers passed usually describe the entire array.

The moving average table shows this most plainly. Its loop passes `static_cast<int32_t>(v.size())` as the count, so no row can have a count that differs from the size. The only check with a different count is the separate call with 7 on six values, and that one expects false. The peak width loop does the same with `c.v.size()`. A version of either function that used the span's size and only validated the count would satisfy both tables.

The index-returning searches have a related blind spot. When the range starts at 0, an index into the range and an index into the block are the same number. The failing `FindPeak` cases already expect both indices to equal `first`, for example 2 for the range 2..2 and 3 for 3..1. So the convention is that indices refer to the block, but the successful searches never confirm it.

I want to extend the existing tests rather than write a separate one for partial ranges. Each function already has its own group of checks with known answers, and the strongest new check reuses such an answer: the same data with misleading values around it must give the same result. This also means I do not have to guess how an implementation treats the ends of its range, which matters for the smoothed functions.

For the two tables that take their count from the size, I make the count a field of the row. The old rows then carry their sizes explicitly, 6, 8, 5, 5 and 0 for the moving average, and keep their expected results. The separate call with count 7 becomes a row as well. It still expects false, and it now also expects the values to stay as they were, as the other refused rows do.

A concrete moving average input is 0, 0, 9, 0, 0, 0 with window 3, which gives 0, 3, 3, 3, 0, 0 today. The new row puts 60 and 90 behind those six values and still passes 6. The first six results must be the same, and 60 and 90 must remain. If 60 leaked into a window centred on index 5, that place would become 20 instead of 0, so the row separates the two behaviours. Another row holds eight values but passes window 5 and count 5, so the refusal has to come from the count and not from the size.

For the deviation I use 1, 1, 5, 5, followed by 1000 and -400, with a count of 4. The mean is 3 and the population deviation is 2, both exact. Averaging all six values would give 102, so a mistake cannot hide in rounding. The integer version gets the same numbers, since it is a separate function and could go wrong separately. For plain sample means, the strided checks already include a range of one sample at position 1, so I only add a longer interior range without a stride and one with a stride of 2. Both give 3.

Curve smoothing is documented as working over the points 1..n and needing n of at least 6. A straight line with -1000 placed behind point n is a good probe, because the line must come back unchanged while any use of the outliers would bend it. Running n from 6 to 9 also covers the smallest accepted length. For the bumpy curve I compare a longer copy, with 500 from index 31 on, against the result just obtained from the short one. That pins every smoothed value without writing down the smoothing formula.

For raw extremes I take one block, 9, 0, 4, 2, 8, 5, 3, 0, 9, and search several ranges in it. Over 2..6 the smallest sample is the 2 at index 3 and the largest is the 8 at index 4. An index relative to the range would be 1 and 2, and a search of the whole block would land on a 0 and a 9. I keep each range free of ties for its extremes, so these rows add no tie-breaking rule beyond the ones the test already states.

For smoothed extremes the pulse around index 40 is already there, with a spike at 10. I raise the first ten samples to 4000 and search ranges that start at 15, 20 or 25. The smoothed maximum must stay within 1 of 40, the tolerance already used, and the minimum must lie inside the range. The raw search over the same ranges must give exactly 40, since the spike and the plateau are both outside. I assert no exact smoothed minimum, because the tail of the pulse is nearly flat and the answer would depend on details of the smoothing.

The edge table needs more care, because the end of the scan is easy to assume wrongly. I place the steps well inside the range, so the expected index does not depend on whether the last window may touch `last`. With 0, 0, 5, 5, 0, 0, 0, 0, 9, 9, 9 and width 2, the range 0..6 must report the rise at 1, because the steeper step to 9 is outside. Starting at 2 instead and running to 10, the rise is at 7 and the fall stays at 3. Starting at 4, the fall is no longer in range, so the falling edge must be reported at `first`, which is 4. Two rows with width 4 check the offset for a wider window in both directions.

For peak width I reuse the level, rising and falling inputs and append three extreme values that a count of 10 must ignore. The expected pairs stay 0 and 8, 9 and 3, and 9 and 3. Two refused rows get the same treatment: ten zeros, and the six values that are too short to smooth, each followed by 1000. The derivative check works the same way, comparing the first 20 values of a longer array with the result `d` that has just been verified. I keep the call with count 11 on `rising` as it is, because the function's description does not say clearly what the outputs hold in that case.

Diagnostics matter more once several rows share a width or a window. The edge messages name only the width, and the peak checks carry no message at all. A `SCOPED_TRACE` with the row number in the three tables settles that without rewording the existing messages, and `gtest` already provides it.

The new expectations follow from the documented contracts and from results the tests already assert, so they should hold with the program as it is. If one fails, the likely cause is a real defect in range handling, and the row should not simply be adjusted to match. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     mean = dev = -1;
     ASSERT_TRUE(Utility::MeanAndStdDevInt(iv, 8, mean, dev));
     EXPECT_DOUBLE_EQ(mean, 5.0);
+    EXPECT_DOUBLE_EQ(dev, 2.0);
+
+    // A count below the size takes just the first values: 1, 1, 5, 5.
+    const Values longer{1, 1, 5, 5, 1000, -400};
+    mean = dev = -1;
+    ASSERT_TRUE(Utility::MeanAndStdDev(longer, 4, mean, dev));
+    EXPECT_DOUBLE_EQ(mean, 3.0);
+    EXPECT_DOUBLE_EQ(dev, 2.0);
+    const std::vector<int32_t> longerInt{1, 1, 5, 5, 1000, -400};
+    mean = dev = -1;
+    ASSERT_TRUE(Utility::MeanAndStdDevInt(longerInt, 4, mean, dev));
+    EXPECT_DOUBLE_EQ(mean, 3.0);
     EXPECT_DOUBLE_EQ(dev, 2.0);
 
     // No values: false, outputs untouched.
@@ -54,6 +66,10 @@
     EXPECT_EQ(Utility::MeanOfSamples(Samples{1, 9, 3, 9, 5}, 0, 3, 2), 0);
     EXPECT_EQ(Utility::MeanOfSamples(Samples{7, 9, 9, 9, 8}, 0, 1, 4), 7);
     EXPECT_EQ(Utility::MeanOfSamples(Samples{7, 9, 9, 9, 8}, 1, 1, 4), 8);
+    // Inside the block: 90 and 80 lie outside the range; with a stride the
+    // range counts the channel's own samples.
+    EXPECT_EQ(Utility::MeanOfSamples(Samples{90, 1, 2, 6, 80}, 1, 3), 3);
+    EXPECT_EQ(Utility::MeanOfSamples(Samples{90, 0, 1, 0, 5, 0, 80}, 1, 2, 2), 3);
     // A long block of full-scale counts sums beyond the 32-bit range.
     const Samples block(600000, 4095);
     EXPECT_EQ(Utility::MeanOfSamples(block, 0, 599999), 4095);
@@ -64,24 +80,29 @@
     struct Case {
         Values in;
         int32_t window;
+        int32_t count;
         bool ok;
         Values out;
     };
     const Case cases[] = {
-        {{0, 0, 9, 0, 0, 0}, 3, true, {0, 3, 3, 3, 0, 0}},
+        {{0, 0, 9, 0, 0, 0}, 3, 6, true, {0, 3, 3, 3, 0, 0}},
         // An even window grows by one: 4 acts as 5.
-        {{0, 0, 0, 0, 10, 0, 0, 0}, 4, true, {0, 0, 2, 2, 2, 0, 0, 0}},
-        {{1, 2, 3, 4, 5}, 5, false, {1, 2, 3, 4, 5}}, // n <= w
-        {{1, 2, 3, 4, 5}, 1, false, {1, 2, 3, 4, 5}}, // w < 3
-        {{}, 3, false, {}},
+        {{0, 0, 0, 0, 10, 0, 0, 0}, 4, 8, true, {0, 0, 2, 2, 2, 0, 0, 0}},
+        // Values past count are neither averaged in nor changed.
+        {{0, 0, 9, 0, 0, 0, 60, 90}, 3, 6, true, {0, 3, 3, 3, 0, 0, 60, 90}},
+        {{0, 0, 0, 0, 10, 0, 0, 0, 50, 70}, 4, 8, true, {0, 0, 2, 2, 2, 0, 0, 0, 50, 70}},
+        {{1, 2, 3, 4, 5}, 5, 5, false, {1, 2, 3, 4, 5}},                   // n <= w
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 5, 5, false, {1, 2, 3, 4, 5, 6, 7, 8}}, // n is the count, not the size
+        {{1, 2, 3, 4, 5}, 1, 5, false, {1, 2, 3, 4, 5}},                   // w < 3
+        {{0, 0, 9, 0, 0, 0}, 3, 7, false, {0, 0, 9, 0, 0, 0}},             // count beyond the array
+        {{}, 3, 0, false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         Values v = c.in;
-        EXPECT_EQ(Utility::MovingAverage(v, c.window, static_cast<int32_t>(v.size())), c.ok) << c.window;
+        EXPECT_EQ(Utility::MovingAverage(v, c.window, c.count), c.ok) << c.window;
         EXPECT_EQ(v, c.out) << c.window;
     }
-    Values v{0, 0, 9, 0, 0, 0};
-    EXPECT_FALSE(Utility::MovingAverage(v, 3, 7)); // count beyond the array
 }
 
 TEST(UtilityStatistics, SmoothCurveKeepsLinesAndMeans)
@@ -100,6 +121,23 @@
             EXPECT_NEAR(y[i], before[i], 1e-9) << i;
     }
 
+    // Points past n are neither read nor written: a line over 1..n comes back
+    // unchanged with outliers behind it. 6 is the smallest n that is smoothed.
+    const Values lineX{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int32_t n = 6; n < 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Values lineY;
+        for (int32_t i = 0; i <= 10; ++i)
+            lineY.push_back(i <= n ? 3 * lineX[i] - 5 : -1000);
+        const Values before = lineY;
+        ASSERT_TRUE(Utility::SmoothCurve(lineX, lineY, n));
+        EXPECT_EQ(lineY[0], before[0]);
+        for (int32_t i = 1; i <= n; ++i)
+            EXPECT_NEAR(lineY[i], before[i], 1e-9) << i;
+        for (int32_t i = n + 1; i <= 10; ++i)
+            EXPECT_EQ(lineY[i], -1000) << i;
+    }
+
     // A bumpy curve keeps its mean and loses its spike.
     Values x, y;
     for (int i = 0; i <= 30; ++i) {
@@ -114,6 +152,18 @@
         after += y[i];
     EXPECT_NEAR(after, before, 1e-9);
     EXPECT_LT(y[15], 60);
+
+    // The same curve with more points behind it smooths to the same values.
+    Values longX, longY;
+    for (int i = 0; i <= 35; ++i) {
+        longX.push_back(i);
+        longY.push_back(i > 30 ? 500 : i == 15 ? 100 : 10);
+    }
+    ASSERT_TRUE(Utility::SmoothCurve(longX, longY, 30));
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_DOUBLE_EQ(longY[i], y[i]) << i;
+    for (int i = 31; i <= 35; ++i)
+        EXPECT_EQ(longY[i], 500) << i;
 
     // Too short, or equal x where it divides: false and untouched.
     Values sx{0, 1, 2, 3, 4, 5}, sy{5, 1, 7, 2, 9, 3};
@@ -139,6 +189,24 @@
     EXPECT_EQ(hi, 1);
     EXPECT_EQ(lo, 3);
 
+    // Part of a longer block: the indices count from the block's start, and
+    // the extremes outside first..last do not matter.
+    const Samples block{9, 0, 4, 2, 8, 5, 3, 0, 9};
+    struct Range {
+        int32_t first, last, lo, hi;
+    };
+    const Range ranges[] = {
+        {2, 6, 3, 4},
+        {2, 7, 7, 4},
+        {4, 7, 7, 4},
+        {0, 6, 1, 0},
+    };
+    for (const Range &r : ranges) {
+        ASSERT_TRUE(Utility::FindPeak(block, r.first, r.last, lo, hi, false)) << r.first << ".." << r.last;
+        EXPECT_EQ(lo, r.lo) << r.first << ".." << r.last;
+        EXPECT_EQ(hi, r.hi) << r.first << ".." << r.last;
+    }
+
     // Empty, reversed or outside ranges: false with both indices at first.
     for (auto [first, last] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{0, 4}, std::pair{-1, 2}}) {
         EXPECT_FALSE(Utility::FindPeak(Samples{5, 1, 3, 1}, first, last, lo, hi, false));
@@ -161,6 +229,23 @@
     ASSERT_TRUE(Utility::SmoothedExtremes(pulse, 0, 60, lo, hi));
     EXPECT_NEAR(hi, 40, 1);
 
+    // The pulse searched in part of the block, past the spike and a plateau
+    // higher than both: the indices are still those of the block.
+    Samples plateau = pulse;
+    for (int k = 0; k < 10; ++k)
+        plateau[k] = 4000;
+    for (auto [first, last] : {std::pair{15, 55}, std::pair{20, 60}, std::pair{25, 55}}) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        ASSERT_TRUE(Utility::FindPeak(plateau, first, last, lo, hi, false));
+        EXPECT_EQ(hi, 40);
+        ASSERT_TRUE(Utility::FindPeak(plateau, first, last, lo, hi, true));
+        EXPECT_NEAR(hi, 40, 1);
+        ASSERT_TRUE(Utility::SmoothedExtremes(plateau, first, last, lo, hi));
+        EXPECT_NEAR(hi, 40, 1);
+        EXPECT_GE(lo, first);
+        EXPECT_LE(lo, last);
+    }
+
     // Too short a range to smooth: no extremes.
     EXPECT_FALSE(Utility::SmoothedExtremes(Samples{1, 2, 9, 2, 1, 0}, 0, 5, lo, hi));
     EXPECT_EQ(lo, 0);
@@ -181,12 +266,19 @@
         {{7, 7, 7, 7, 7, 7}, 0, 5, 2, true, 0, 0},           // nothing beats the start
         {{0, 0, 5, 5, 0, 0, 9, 9, 9}, 0, 8, 2, true, 5, 3},   // steepest wins; odd width split h / w-h
         {{0, 0, 0, 0, 10, 10, 10, 10}, 0, 7, 3, true, 3, 0},
+        // Part of the samples: steps outside do not count, indices are those of the samples.
+        {{0, 0, 5, 5, 0, 0, 0, 0, 9, 9, 9}, 0, 6, 2, true, 1, 3},  // the step to 9 lies past last
+        {{0, 0, 5, 5, 0, 0, 0, 0, 9, 9, 9}, 2, 10, 2, true, 7, 3},
+        {{0, 0, 5, 5, 0, 0, 0, 0, 9, 9, 9}, 4, 10, 2, true, 7, 4}, // the fall lies before first
+        {{0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 10, 10}, 2, 11, 4, true, 5, 2},
+        {{10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0}, 2, 11, 4, true, 2, 5},
         {{0, 0, 0, 0, 10, 10, 10, 10}, 2, 5, 4, false, 2, 2}, // first + w > last
         {{0, 0, 0, 0, 10, 10, 10, 10}, 3, 3, 1, false, 3, 3}, // last - first < 1
         {{0, 0, 0}, 0, 5, 2, false, 0, 0},                    // beyond the samples
         {{0, 0, 0, 9}, 0, 3, 0, false, 0, 0},                 // no window
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         int32_t edge = -9;
         EXPECT_EQ(Utility::FindRisingEdge(c.s, c.first, c.last, edge, c.width), c.ok);
         EXPECT_EQ(edge, c.rising) << "rising, width " << c.width;
@@ -203,25 +295,37 @@
         rising.push_back(k);
         falling.push_back(-k);
     }
+    // The values with three more behind them, for the count to leave out.
+    const auto followedBy = [](Values v, double tail) {
+        v.insert(v.end(), 3, tail);
+        return v;
+    };
     struct Case {
         Values v;
-        int32_t mode;
+        int32_t count, mode;
         bool ok;
         int32_t peak, width;
     };
     const Case cases[] = {
-        {Values(10, 5.0), 1, true, 0, 8},   // first of equal maxima; the whole range is above half
-        {rising, 1, true, 9, 3},            // 5..9 above 4.5
-        {falling, 0, true, 9, 3},           // minimum mode
-        {Values(10, 5.0), -1, false, -1, -1}, // nothing below zero
-        {falling, 1, false, -1, -1},        // nothing above zero
-        {Values(10, 0.0), 1, false, -1, -1},
-        {Values{1, 2, 3, 2, 1, 0}, 1, false, -1, -1}, // too short to smooth
-        {Values{}, 1, false, -1, -1},
+        {Values(10, 5.0), 10, 1, true, 0, 8},     // first of equal maxima; the whole range is above half
+        {rising, 10, 1, true, 9, 3},              // 5..9 above 4.5
+        {falling, 10, 0, true, 9, 3},             // minimum mode
+        {Values(10, 5.0), 10, -1, false, -1, -1}, // nothing below zero
+        {falling, 10, 1, false, -1, -1},          // nothing above zero
+        {Values(10, 0.0), 10, 1, false, -1, -1},
+        {Values{1, 2, 3, 2, 1, 0}, 6, 1, false, -1, -1}, // too short to smooth
+        {Values{}, 0, 1, false, -1, -1},
+        // Values past count change neither the peak nor its width, nor make one.
+        {followedBy(Values(10, 5.0), 1000), 10, 1, true, 0, 8},
+        {followedBy(rising, 1000), 10, 1, true, 9, 3},
+        {followedBy(falling, -1000), 10, 0, true, 9, 3},
+        {followedBy(Values(10, 0.0), 1000), 10, 1, false, -1, -1},
+        {followedBy(Values{1, 2, 3, 2, 1, 0}, 1000), 6, 1, false, -1, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         int32_t peak = 99, width = 99;
-        EXPECT_EQ(Utility::PeakIndexAndWidth(c.v, static_cast<int32_t>(c.v.size()), c.mode, peak, width), c.ok);
+        EXPECT_EQ(Utility::PeakIndexAndWidth(c.v, c.count, c.mode, peak, width), c.ok);
         EXPECT_EQ(peak, c.peak);
         EXPECT_EQ(width, c.width);
     }
@@ -238,6 +342,13 @@
     for (int k = 0; k < 20; ++k)
         EXPECT_NEAR(d[k], (k >= 3 && k <= 15) ? 4.0 : 0.0, 1e-9) << k;
 
+    // More values behind the first 20 do not change their derivative.
+    Values longer = line, partial(20, -1);
+    longer.insert(longer.end(), 4, 1000.0);
+    ASSERT_TRUE(Utility::Derivative(longer, 20, partial));
+    for (int k = 0; k < 20; ++k)
+        EXPECT_DOUBLE_EQ(partial[k], d[k]) << k;
+
     Values shortOut(5, -1);
     EXPECT_FALSE(Utility::Derivative(Values{1, 2, 3, 4, 5}, 5, shortOut));
     EXPECT_EQ(shortOut, Values(5, 0.0));
